A title in the drawn title bar is confined to a label 150 pixels wide, however wide the window is. A longer title is cut off without any sign, although there may be hundreds of free pixels before the buttons. A long title should use the room up to the leftmost shown button. If it still does not fit, it should end in an ellipsis, with the whole title in a tooltip and available to screen readers. It must not run under the buttons in a narrow window. SetTitle should also place the title and separator at once, without waiting for the next layout.

LayoutTitle gives the title label the fixed geometry (20, 11, 150, 24). The separator directly below follows the window's width, but the title does not. SetTitle puts the full text into the label, so a text wider than 150 pixels is clipped at the label's right edge, and nothing tells the user that part of it is missing.

The free room is easy to work out from LayoutButtons. In an 800-pixel window with three 22-pixel buttons, minimise sits at x = 684. With only the close button shown, the nearest obstacle is at x = 758. A title that starts at x = 20 therefore has several hundred pixels that it never uses. In a narrow window the opposite happens, because 150 pixels can reach under the buttons, which LayoutButtons raises above everything else.

I want the label's width to depend on two things: what the text needs and where the buttons begin. The wanted width is the text's width, but at least 150, so that short titles keep the geometry they have now wherever the window has room. That width is then limited by the room up to the buttons. If the text is longer than the result, elidedText shortens it with an ellipsis at the end.

Simply raising 150 to a larger constant would not do. A value that suits a wide window would run under the buttons of a small dialog, and the text would still be cut without a sign. Stretching the label over all the free room every time would be simpler, but it would change the label's geometry for short titles too, with no benefit to them.

The right limit of the title is the position at which LayoutButtons would put one more button: the left edge of the last shown button minus the 15-pixel gap. I put that step into a small helper, RightAfter, which subtracts a shown button's width and the gap and ignores a hidden button. LayoutButtons and the title's limit then share one rule and cannot drift apart. The arithmetic for the buttons stays the same, because button->x() - kButtonGap equals the old right edge minus the button's width and the gap.

I compute the limit from widths and hidden flags, not from the buttons' current x. SetTitle may well run before any layout has happened, when the positions mean nothing yet. It also means that LayoutTitle can fit the title before it calls LayoutButtons, so the order of the two steps does not matter.

Once the label can hold a shortened text, it is no longer a reliable source for the title. SetTitle already stores the full text in m_titleText, so each fitting starts from that. When the window grows, the ellipsis moves to the right or disappears, and repeated layouts do not shorten an already shortened text. The window's own title still receives the whole text.

SetTitle currently leaves a newly shown label without proper geometry until the next LayoutTitle. With fitting, that gap would matter more, since a new and longer title would stay in the width chosen for the previous one. So SetTitle now fits the label and places the separator before it shows them. I do not call LayoutTitle from there, because that would also move and raise the buttons, which a change of text has no reason to do. An empty text still hides both parts and leaves the window title alone.

For a concrete case, take an 800-pixel window with only the close button at 22 pixels, and a title that needs 400 pixels in the label's font. Today the label is 150 wide and the user sees well under half of the text. Under the new lines the limit is 800 - 20 - 22 - 15 = 743, so the room is 723 pixels. The label becomes 400 wide and shows the whole title without a tooltip.

In a 300-pixel window with all three buttons shown at 22 pixels, the limit is 300 - 20 - 3 * 37 = 169, which leaves 149 pixels. The same title now gets a label 149 wide, ends in an ellipsis and carries the full text in its tooltip. Even a short title gets 149 there and not 150, which is intended, since the title must stop before the gap beside the buttons. In a window too small for any title the room is clamped to zero, so the label never receives a negative width.

Measuring has two traps. A style sheet can set the label's font, and that font is in place only after polishing, so I call ensurePolished before I read the metrics. Borders or margins can also take part of the label's width, so I add that part to the wanted width and subtract it again from the width given to elidedText. For the measurement I use QFontMetrics::size with Qt::TextSingleLine, because it avoids choosing between width and horizontalAdvance, which depends on the Qt version.

A tooltip decides for itself whether a string is rich text. A title that contains something like a tag could therefore look different in the tip than in the label. I escape the title and wrap it in a span, which keeps its characters as written and also lets a long title wrap. The tooltip is cleared as soon as the text fits again. The accessible name always carries the full title, because a screen reader would otherwise read the shortened label.

The callers need no changes. CBaseDialog and CBaseWnd both call HideButtons and LayoutTitle, so freed or newly taken room reaches the title there, while BaseMainWindow uses LayoutButtons, which does not touch the title. The comments should say that a title needs LayoutTitle after its buttons change. It still has to be checked whether any derived window puts its own widget in the title row, since a long title can now extend into that area.

Tests should pin down a short title at (20, 11, 150, 24) in a wide window, and a long title whose label grows past 150 but stays left of the leftmost shown button. Narrowing the window and calling LayoutTitle should shorten the label's text and set a tooltip, and widening it again should restore the full text and clear the tooltip. One more test should call SetTitle after a layout and check both the label and the separator without another LayoutTitle. The expected widths should come from the label's own font metrics, because fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Supplies title bar behaviour to a window without being a widget itself: the window forwards its
  * mouse and paint events and the senders of button clicks. The buttons, title and separator are
- * children of the window, which therefore deletes them. Their hidden flags steer the layout, so
- * LayoutTitle or LayoutButtons has to run after a part is shown, hidden or resized, and after the
+ * children of the window, which therefore deletes them. The title may run up to the leftmost shown
+ * button and ends in an ellipsis when it is longer, so the label can hold a shortened text while
+ * m_titleText keeps the whole one. The hidden flags steer the layout: LayoutTitle, or LayoutButtons
+ * in a window without a title, has to run after a button is shown, hidden or resized, and after the
  * window's width changes. Press records where a drag began, Move follows it and Release ends it.
  */
 #include "TitleBar.h"
@@ -11,11 +13,14 @@
 #include "StyledBackground.h"
 #include "WidgetHooks.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <initializer_list>
 
 namespace {
 const int kButtonSide = 22;
@@ -23,6 +28,13 @@
 const int kRightMargin = 20;
 const int kButtonGap = 15;
 const int kButtonTop = 12;
+const int kTitleLeft = 20;
+const int kTitleTop = 11;
+const int kTitleHeight = 24;
+// A shorter title still gets this width, unless the buttons leave less room.
+const int kTitleMinWidth = 150;
+const int kSeparatorMargin = 5;
+const int kSeparatorTop = 40;
 
 // The image name is a stem: "guanbi" gives "guanbi_normal", "guanbi_hover" and "guanbi_press".
 CLabelButton *MakeButton(QWidget *window, const char *objectName, const QString &image)
@@ -39,6 +51,60 @@
 bool IsMaximizedOrFull(const QWidget *window)
 {
     return window->isMaximized() || window->isFullScreen();
+}
+
+// The right edge that remains for the next part once the button has taken its width and the gap
+// beside it. A hidden button takes nothing.
+int RightAfter(const CLabelButton *button, int right)
+{
+    if (button->isHidden())
+        return right;
+    return right - button->width() - kButtonGap;
+}
+
+// Where the title has to end. Worked out from the buttons' widths and not their positions, so it
+// also holds before LayoutButtons has run.
+int TitleRight(const QWidget *window, std::initializer_list<const CLabelButton *> buttons)
+{
+    int right = window->width() - kRightMargin;
+    for (const CLabelButton *button : buttons)
+        right = RightAfter(button, right);
+    return right;
+}
+
+// Rich text lets a long title wrap in the tip; escaping keeps its characters as they were written.
+QString TitleTip(const QString &title)
+{
+    return QStringLiteral("<span>") + title.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Gives the label the width its title needs, as far as there is room before right, and shortens
+// the shown text when that is not enough. Always starts from the whole title, so a label that was
+// shortened once gets its text back when the window grows.
+void FitTitle(QLabel *label, const QString &title, int right)
+{
+    // A style sheet may set the font, which has to be in place before the text is measured.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    // The part of the label's width that borders and margins keep from the text.
+    const int frame = label->width() - label->contentsRect().width();
+    const int room = qMax(0, right - kTitleLeft);
+    const int wanted = metrics.size(Qt::TextSingleLine, title).width() + frame;
+    const int width = qMin(qMax(kTitleMinWidth, wanted), room);
+    label->setGeometry(kTitleLeft, kTitleTop, width, kTitleHeight);
+
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, qMax(0, width - frame));
+    label->setText(shown);
+    // The tip is only of use when the label does not show everything.
+    label->setToolTip(shown == title ? QString() : TitleTip(title));
+    // Screen readers would otherwise read out the shortened text.
+    label->setAccessibleName(title);
+}
+
+void PlaceSeparator(QFrame *separator, const QWidget *window)
+{
+    separator->setGeometry(kSeparatorMargin, kSeparatorTop,
+                           window->width() - 2 * kSeparatorMargin, 1);
 }
 } // namespace
 
@@ -72,13 +138,21 @@
     m_titleText = text;
     if (!m_title)
         return;
-    // An empty text hides the label and line but leaves the window's own title as it was. A label
-    // that was hidden gets its geometry only at the next LayoutTitle, which skips hidden parts.
-    m_title->setText(text);
-    m_title->setVisible(!text.isEmpty());
-    m_separator->setVisible(!text.isEmpty());
-    if (!text.isEmpty())
-        m_window->setWindowTitle(text);
+    // An empty text hides the label and line but leaves the window's own title as it was.
+    if (text.isEmpty()) {
+        m_title->setText(text);
+        m_title->hide();
+        m_separator->hide();
+        return;
+    }
+    // Placed here as well as in LayoutTitle, which skips hidden parts and may not run again soon.
+    // The buttons stay where they are, as the text does not affect them.
+    FitTitle(m_title, m_titleText, TitleRight(m_window, {m_close, m_max, m_min}));
+    PlaceSeparator(m_separator, m_window);
+    m_title->show();
+    m_separator->show();
+    // The window's own title is never shortened.
+    m_window->setWindowTitle(text);
 }
 
 // White wins over popup when both are set. The popup styles shrink the button from 22 to 14 pixels
@@ -105,7 +179,7 @@
 }
 
 // True hides a button and false shows it. The remaining buttons close the gap only at the next
-// LayoutButtons.
+// LayoutButtons, and the title adapts to the changed room only at the next LayoutTitle or SetTitle.
 void TitleBar::HideButtons(bool min, bool max, bool close)
 {
     m_min->setHidden(min);
@@ -118,24 +192,23 @@
     // isHidden() tests the part's own flag, so the layout also works before the window is shown,
     // when isVisible() would still be false.
     if (m_title && !m_title->isHidden())
-        m_title->setGeometry(20, 11, 150, 24);
+        FitTitle(m_title, m_titleText, TitleRight(m_window, {m_close, m_max, m_min}));
     if (m_separator && !m_separator->isHidden())
-        m_separator->setGeometry(5, 40, m_window->width() - 10, 1);
+        PlaceSeparator(m_separator, m_window);
     LayoutButtons();
 }
 
 void TitleBar::LayoutButtons()
 {
-    const int width = m_window->width();
     // Works leftwards from the right margin. In an 800-pixel window with 22-pixel buttons, close
     // sits at x = 758, maximise at 721 and minimise at 684; a hidden button leaves no hole, as the
-    // next one takes its place.
-    int right = width - kRightMargin;
+    // next one takes its place. TitleRight takes the same steps to find where the title must end.
+    int right = m_window->width() - kRightMargin;
     if (!m_close->isHidden()) {
         // Centred on the 22-pixel row, so a 14-pixel popup close sits at y = 16.
         m_close->move(right - m_close->width(), (kButtonSide - m_close->height()) / 2 + kButtonTop);
         m_close->raise();
-        right = width - m_close->width() - kRightMargin - kButtonGap;
+        right = RightAfter(m_close, right);
     }
     for (CLabelButton *button : {m_max, m_min}) {
         if (button->isHidden())
@@ -143,7 +216,7 @@
         button->move(right - button->width(), kButtonTop);
         // Raising keeps the button above other children of the window that cover the same spot.
         button->raise();
-        right = button->x() - kButtonGap;
+        right = RightAfter(button, right);
     }
 }
 
